The full check of a generated worksheet (algorithm, word and text lengths, word found in the text, and rows equal to the step engine's) is buried in nested loops of one variants test. The print-order test repeats the algorithm and length checks by hand and never looks at the rows. The test with a 29-byte word in a 30-byte text only counts its sheets. I'd like that check stated once and applied in all three places, so that a wrong row in those smaller sets is caught too. No existing expectation may be lost.

The variants test that runs over the algorithms checks each sheet thoroughly, but it does so inline. For every `Arbeitsblatt` it compares `verfahren`, expects 4 bytes of word and 30 bytes of text, and looks for the word in the text. It then reruns `search::forEachAlignment` and compares row by row. All of that sits at the innermost level of the loops, between the line that collects the distinct tasks and the two lines that track `wenigste` and `meiste`. The statements about the set as a whole are hard to find around it.

The print-order test has a weaker copy of the same idea. For each of the five sheets in `fuenf` it expects 11 bytes of text, 3 bytes of word and `search::Algorithm::sunday`. Those are the same three properties with different numbers. It says nothing about whether the word occurs in the text or whether the rows are right. The `knapp` case is weaker still, because it calls `arbeitsblattVarianten` and looks only at the size of the result.

The cause is simply that the thorough check has no name, so another test can only copy it or leave it out. I move it into `pruefeBlatt`, which takes the sheet, the expected algorithm and the two expected lengths in bytes. Those three values are what differs between the callers. Everything else can be derived from the sheet itself, since the engine only needs its word and text and the start position 0.

A helper covering only the algorithm and the lengths would remove the literal repetition, but it would save very little. It would also leave the row comparison where it is, which is the larger and more useful part. Passing a whole `VariantenWunsch` instead of three values would read well for two of the callers. The print-order test, however, starts from a `BlattSatzWunsch`, so it would have to build a second wish just to describe what it expects. Plain parameters fit all three.

Inside the row loop I bind the sheet's row to `ist` and the engine's row to `soll`. The present lines index `b.zeilen[k]` and `zeilen[k]` again in every expectation, and the two names differ only by a prefix. The five comparisons stay as they are: alignment, number of compared characters, match, running counter and shift. The shift is still compared only where the sheet has one, because `verschiebung` is an optional that is empty after a match and at the end.

One behaviour around failures changes. `ASSERT_EQ` returns from the function it stands in, so today a wrong number of rows ends the whole test. In the helper it ends only the check of that one sheet, and the loop goes on to the next. This is safe, since the assertion still guards the indexing below it, and the caller afterwards only reads `b.zeilen.size()`. The test still fails, and it can now report several bad sheets in one run. A failure now points at a line of the helper, but the test name still identifies the caller, because each caller is a different test.

The `knapp` case shows what the extra check brings. Its text is 30 bytes and its word 29, so the two sheets have words from offset 0 and offset 1. For offset 1 the Sunday search compares `a` with `b` at alignment 0 and fails after one comparison. The byte behind the window is `d`, which is also the word's last character, so the shift is 1. At alignment 1 all 29 characters match and the counter stands at 30. Under the present lines a sheet claiming a shift of 2 there would pass, because only the count of 2 sheets is tested. With `pruefeBlatt` the shift is compared with the engine's 1 and the test fails.

For the sheets in `fuenf` the picture is similar. A sheet with 11 bytes of text, 3 bytes of word and the right algorithm passes today even if its counter is one too high in some row. With the helper the same sheet fails on `zaehler`. I pass the literals 3 and 11 rather than computing them from the wish, so the expected lengths stay as explicit as they are now.

The added expectations should hold with the program as it stands. The worksheet header promises that each variant's word is taken from its text and that a worksheet is filled in from the step engine. It also says that `arbeitsblattSatz` with more than one sheet returns the variants of `arbeitsblattVarianten`. The thorough test already pins the row agreement for that generator with every algorithm, Sunday included, so the two smaller sets rest on the same behaviour with other lengths.

For `knapp` I keep the expectation of exactly two sheets and store the result first, so that the sheets counted are the ones checked. I leave the set-level expectations of the large test alone, because they concern the whole set and not a single sheet. No new header is needed, as the helper uses only types and calls the file already relies on.

@@ -28,6 +28,35 @@
 const std::string kDeutsch =
     "Im Sommer gehen wir an den See. Dort schwimmen wir und essen Eis. Am Abend "
     "fahren wir mit dem Rad nach Hause und erz\xE4hlen den Eltern von dem Tag am Wasser.";
+
+// Checks one sheet of a set: its algorithm, the lengths of its word and text in bytes, that the
+// word occurs in the text, and that its rows are the step engine's.
+void pruefeBlatt(const Arbeitsblatt& b, search::Algorithm verfahren, std::size_t wortLaenge,
+                 std::size_t textLaenge) {
+    EXPECT_EQ(b.verfahren, verfahren);
+    EXPECT_EQ(b.wort.size(), wortLaenge);
+    EXPECT_EQ(b.text.size(), textLaenge);
+    EXPECT_NE(b.text.find(b.wort), std::string::npos);
+    std::vector<search::AlignmentRow> zeilen;
+    // The engine is rerun from position 0 on the sheet's word and text. Each sheet row must agree
+    // with it in alignment, number of compared characters, match, running comparison counter and,
+    // where the sheet has one, shift.
+    search::forEachAlignment(b.wort, b.text, 0, verfahren,
+                             [&](const search::AlignmentRow& r) { zeilen.push_back(r); });
+    ASSERT_EQ(b.zeilen.size(), zeilen.size());
+    for (std::size_t k = 0; k < zeilen.size(); ++k) {
+        const BlattZeile& ist = b.zeilen[k];
+        const search::AlignmentRow& soll = zeilen[k];
+        EXPECT_EQ(ist.ausrichtung, soll.alignment);
+        EXPECT_EQ(static_cast<std::int64_t>(ist.vergleiche.size()), soll.compared);
+        EXPECT_EQ(ist.treffer, soll.match);
+        EXPECT_EQ(ist.zaehler, soll.comparisons);
+        // A row without a shift value is not checked for one.
+        if (ist.verschiebung) {
+            EXPECT_EQ(*ist.verschiebung, soll.shift);
+        }
+    }
+}
 
 // For every algorithm and both sources, seed 42 must yield 30 distinct (text, word) pairs. Each
 // has a 30-byte text and a 4-byte word that occurs in the text.
@@ -53,29 +82,7 @@
             std::size_t meiste = 0;
             for (const Arbeitsblatt& b : blaetter) {
                 aufgaben.insert({b.text, b.wort});
-                EXPECT_EQ(b.verfahren, info.algorithm);
-                EXPECT_EQ(b.wort.size(), 4u);
-                EXPECT_EQ(b.text.size(), 30u);
-                EXPECT_NE(b.text.find(b.wort), std::string::npos);
-                std::vector<search::AlignmentRow> zeilen;
-                // The engine is rerun from position 0 on the sheet's word and text. Each sheet row
-                // must agree with it in alignment, number of compared characters, match, running
-                // comparison counter and, where the sheet has one, shift.
-                search::forEachAlignment(
-                    b.wort, b.text, 0, info.algorithm,
-                    [&](const search::AlignmentRow& r) { zeilen.push_back(r); });
-                ASSERT_EQ(b.zeilen.size(), zeilen.size());
-                for (std::size_t k = 0; k < zeilen.size(); ++k) {
-                    EXPECT_EQ(b.zeilen[k].ausrichtung, zeilen[k].alignment);
-                    EXPECT_EQ(static_cast<std::int64_t>(b.zeilen[k].vergleiche.size()),
-                              zeilen[k].compared);
-                    EXPECT_EQ(b.zeilen[k].treffer, zeilen[k].match);
-                    EXPECT_EQ(b.zeilen[k].zaehler, zeilen[k].comparisons);
-                    // A row without a shift value is not checked for one.
-                    if (b.zeilen[k].verschiebung) {
-                        EXPECT_EQ(*b.zeilen[k].verschiebung, zeilen[k].shift);
-                    }
-                }
+                pruefeBlatt(b, info.algorithm, 4, 30);
                 wenigste = std::min(wenigste, b.zeilen.size());
                 meiste = std::max(meiste, b.zeilen.size());
             }
@@ -149,7 +156,11 @@
     knapp.wortLaenge = 29;
     // A 30-byte text holds exactly 30 − 29 + 1 = 2 passages of 29 bytes, at offsets 0 and 1, so
     // only two sheets come out although forty were asked for.
-    EXPECT_EQ(arbeitsblattVarianten(knapp).size(), 2u);
+    const std::vector<Arbeitsblatt> stellen = arbeitsblattVarianten(knapp);
+    EXPECT_EQ(stellen.size(), 2u);
+    for (const Arbeitsblatt& blatt : stellen) {
+        pruefeBlatt(blatt, search::Algorithm::sunday, 29, 30);
+    }
 }
 
 // The prediction sheet: the pupils see every alignment as the solution
@@ -281,10 +292,8 @@
     const std::vector<Arbeitsblatt> fuenf = arbeitsblattSatz(satz);
     ASSERT_EQ(fuenf.size(), 5u);
     for (const Arbeitsblatt& x : fuenf) {
-        // Variants keep the given lengths: an 11-digit text and a 3-byte word.
-        EXPECT_EQ(x.text.size(), 11u);
-        EXPECT_EQ(x.wort.size(), 3u);
-        EXPECT_EQ(x.verfahren, search::Algorithm::sunday);
+        // Variants keep the given lengths: a 3-byte word and an 11-digit text.
+        pruefeBlatt(x, search::Algorithm::sunday, 3, 11);
     }
     satz.quelle = VariantenQuelle::textstellen;
     satz.quellText = "kurz";
